The page-change test for a streamed log checks that the indicator stops streaming, but not that the log itself stands still or survives. It should also fail if samples are taken while another page is shown, or if the earlier samples are gone on return.

After leaving the Log page, the loop waits until `indicator.Streaming()` is false, and for `TSDisplay` also until more than three further FPL polls have gone out. Both look at the indicator's side of the link. Nothing looks at the chart's columns during that time, so a reply to a display poll that was wrongly taken as a log sample would go unnoticed. The check after the return has a similar gap: `HasSamples(Samples().Size() + 5)` takes its base from whatever the chart holds at that moment.

Two example states show this. Suppose the chart holds 40 samples when the stream stops, and a stray reply makes it 41 while the other page is open. The present lines then simply wait for more samples and pass, whereas comparing with the 40 held times fails. Suppose instead that the chart is emptied on the way back and holds 3 samples when the wait begins. The present check waits for 8 and passes, whereas the new lower bound is 45 and fails.

I take the snapshot only after the stream has stopped, because samples that arrive before then legitimately belong to the log. I compare the sample times rather than the bare count, since that also catches a sample that is moved or replaced. I leave the weights out, because a sample without a weight holds NaN, which never compares equal to itself. After the return I check only the count: the session may still adjust the time of a recent sample when new replies come in, and I do not want to rest on that.

On `TSDisplay` the existing wait for polls already gives wrong samples a chance to appear. The `TSTest` pass has no such wait, so a comparison straight after the stop would prove little. A short fixed wait of 200 ms fits there, as the test is looking for something that must not happen and has no event to wait for. The existing checks stay as they are, and the page name goes into the new failure messages too.

@@ -46,6 +46,12 @@
   int Source(int channel) { return window->LogSession().Traces().Info(channel).Source(); }
   const TChartSeries& ChannelSeries(int channel) {
     return Chart().Model().Series(window->LogSession().Traces().Info(channel).Series());
+  }
+  // The times of the samples the chart holds now.
+  std::vector<double> SampleTimes() {
+    std::vector<double> times;
+    for (std::size_t n = 0; n < Samples().Size(); ++n) times.push_back(Samples().Time(n));
+    return times;
   }
   // Does act once, as soon as the indicator has taken command, from inside
   // whatever wait the window is in then.
@@ -137,9 +143,14 @@
     const std::size_t polls = FplPolls();
     ClickPage(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator.Streaming(); }, kWaitMs)) << page;
+    const std::vector<double> held = SampleTimes();
     if (page == std::string("TSDisplay")) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return FplPolls() > polls + 3; }, kWaitMs)) << "the display is polled";
+    } else {
+      // Time enough for a stray sample to show.
+      QTest::qWait(200);
     }
+    EXPECT_EQ(SampleTimes(), held) << page;
     ClickPage("TSLog");
     ASSERT_TRUE(QTest::qWaitFor([&] { return indicator.Streaming(); }, kWaitMs)) << page;
     EXPECT_EQ(Count("MSV?,0"), ++streams) << page;
@@ -147,6 +158,8 @@
     EXPECT_FALSE(StartOffered()) << page;
     EXPECT_TRUE(StopOffered()) << page;
     ASSERT_TRUE(HasSamples(Samples().Size() + 5)) << page;
+    // The same log goes on: the new samples join those from before.
+    EXPECT_GE(Samples().Size(), held.size() + 5) << page;
   }
   StopLog();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator.Streaming(); }, kWaitMs));
